The viewer's own commands are described twice. The command table gives their ids and flags, mostly as bare numbers, and the binding function pairs the named ids with handlers. Nothing ties the two together: a command that is entered in one place and forgotten in the other still compiles, and then silently does nothing or stays greyed.

Describe each of these commands once, with its id, flags, layer and handler side by side. Leaving out the handler of one of the viewer's own commands should fail the build. The commands, their flags and what they run must stay as they are.

The table kCommands holds the id, flags and layer of each command, and BindViewerCommands attaches the handlers much further down. The File and Calculate rows use numbers such as 101, 5021 and 5103, while the binding side uses kCmdOpenProject, kCmdLoadRayFile and kCmdLoadCalculation. To see that 5103 has a handler, a reader has to know which constant carries that value and look for it in a different part of the file.

The two halves can drift apart without a sound. CommandRegistry::Bind returns false for an id that has no entry in the table, and every call here ignores that result. In the other direction, a command that has an entry but no handler is simply greyed. The only compile-time check beside the table is IdsAscend, which looks at the order of the ids and says nothing about handlers.

I want one list, in which each row carries the table entry and the handler. The table that the dispatch reads and the bindings are then both derived from that list. An alternative is to keep both halves and test the result of each Bind call. That reports only a handler without an entry, it does so at run time, and it misses an entry without a handler. A second array of id and handler pairs, checked against the table, would find both mistakes but would still state each id twice. With a single list, a handler without an entry cannot be written at all.

CommandSpec belongs to the shared shell and other programs use it, so the handler does not go in there. A local struct ViewerCommand has the same first three members in the same order and adds run. Because of that, the rows of the Options and View families stay exactly as they are. A constexpr function copies the three table members of each row into a std::array of CommandSpec, which keeps the name kCommands, so the IdsAscend assertion and kViewerTable need no change. The array has static storage, just as the old one had, and the span in kViewerTable therefore stays valid for the whole run.

Not every row can carry a handler. BindOptionCommands and BindViewCommands bind the ids of their families, and Help is answered by the dispatch itself. The member run is therefore a std::optional, as layer already is. A plain pointer compared with nullptr would read almost the same, but some compiler settings do not accept such a comparison of a function address as a constant expression, and the check on the list has to run at compile time. An optional answers has_value without looking at the address.

The check treats ids from 500 up to and including 699, and kHelpCommand, as bound elsewhere. A row must have a handler exactly when its id is not one of those. For example, {503, 0, {}} has no handler and lies in the range, so it passes. The row for kCmdLoadCalculation has CmdLoadCalculation and lies outside the range, so it passes too. If that handler is forgotten, the build stops under the new lines, whereas under the present lines, dropping the matching Bind call compiles and leaves 5103 in the table without a handler. A handler given to a family's id is refused as well, because that id would then be bound from two places. The check does not prove that a family really binds each of its ids; that remains the job of the families.

The listing and face list handlers are defined below the table, and the list now names them, so they need declarations ahead of it. The four RT60 handlers are lambdas without captures, which convert to plain function pointers in a constant expression. The remark that kv edits nothing belongs to the measured method, so it moves to that row.

BindViewerCommands now calls the two families first and then walks the list, whereas today Open and Exit are bound before the families. The order makes no difference, because the ids in the list that have handlers lie outside the range of the families. Replacing the numbers with named constants relies on the constants having the same values. The ascending check would catch a constant that breaks the order, but the values themselves still have to be compared once with command_ids.h.

A test should pin down that the table still holds the same ids in the same order, that the listing and the face list keep kRepeatCommand with layers 2 and 0 and colours 27 and 0, and that 516 and 517 keep kWriteHistory. It should also bind a registry through BindViewerCommands and ask IsBuilt for 101, 105, the listing, the face list and the Calculate ids, expecting true for each. Help should still have no handler of its own. The completeness of the list needs no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 #include "viewer/viewer_commands.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "design/acoustics/calc_faces.h"
 #include "design/acoustics/reverberation.h"
@@ -21,11 +23,24 @@
 // The listing and the face list: the last command, on their menu's layer.
 constexpr unsigned R = kRepeatCommand;
 
+// One command of kv: its entry in the command table and what runs it. A
+// command without `run` gets its handler from the Options or View family,
+// or is Help, which the dispatch answers itself.
+struct ViewerCommand {
+  int id = 0;
+  unsigned flags = 0;  // CommandFlag bits
+  std::optional<ActiveLayerChoice> layer;
+  std::optional<void (*)()> run = {};
+};
+
+void CmdSpeakerListing();
+void CmdFaceList();
+
 // In ascending order of id, so that FindCommand can search it.
 // clang-format off
-constexpr CommandSpec kCommands[] = {
+constexpr ViewerCommand kViewerCommands[] = {
     // File
-    {101, 0, {}}, {105, 0, {}},
+    {kCmdOpenProject, 0, {}, CmdOpenProject}, {kCmdExitProgram, 0, {}, ExitApplication},
     // Options
     {503, 0, {}}, {506, 0, {}}, {508, 0, {}}, {509, 0, {}}, {510, 0, {}}, {511, 0, {}}, {512, 0, {}},
     {513, 0, {}}, {514, 0, {}}, {516, H, {}}, {517, H, {}},
@@ -33,20 +48,45 @@
     {602, 0, {}}, {603, 0, {}}, {604, 0, {}}, {605, 0, {}}, {606, 0, {}}, {608, 0, {}},
     {610, 0, {}}, {611, 0, {}}, {612, 0, {}}, {613, 0, {}}, {614, 0, {}},
     // Loudspeakers, Room
-    {kCmdSpeakerListing, R, ActiveLayerChoice{2, 27}}, {kCmdFaceList, R, ActiveLayerChoice{0, 0}},
+    {kCmdSpeakerListing, R, ActiveLayerChoice{2, 27}, CmdSpeakerListing},
+    {kCmdFaceList, R, ActiveLayerChoice{0, 0}, CmdFaceList},
     // Calculate
-    {5010, 0, {}}, {5011, 0, {}}, {5012, 0, {}}, {5013, 0, {}}, {5021, 0, {}},
-    {5101, 0, {}}, {5102, 0, {}}, {5103, 0, {}},
+    {kCmdRt60Sabine, 0, {}, [] { CmdRt60(kRt60Sabine); }},
+    {kCmdRt60Eyring, 0, {}, [] { CmdRt60(kRt60Eyring); }},
+    {kCmdRt60Fitzroy, 0, {}, [] { CmdRt60(kRt60Fitzroy); }},
+    // The measured times are shown as the project holds them: kv edits nothing.
+    {kCmdRt60Measurement, 0, {}, [] { CmdRt60(kRt60Measured); }},
+    {kCmdLoadRayFile, 0, {}, CmdLoadRayFile},
+    {kCmdShowLastCalculation, 0, {}, CmdShowLastCalculation},
+    {kCmdSaveCalculation, 0, {}, CmdSaveCalculation}, {kCmdLoadCalculation, 0, {}, CmdLoadCalculation},
     // Help
     {kHelpCommand, 0, {}},
 };
 // clang-format on
+
+// The entries of the list as the dispatch reads them.
+template <size_t... I>
+constexpr std::array<CommandSpec, sizeof...(I)> SpecsOfList(std::index_sequence<I...>) {
+  return {{CommandSpec{kViewerCommands[I].id, kViewerCommands[I].flags, kViewerCommands[I].layer}...}};
+}
+constexpr auto kCommands = SpecsOfList(std::make_index_sequence<std::size(kViewerCommands)>{});
 static_assert(IdsAscend(kCommands), "the command table is searched by id");
 
 // File, Room, Loudspeakers, View, Calculate, Options; Help stays.
 constexpr int kGreyedMenus = 6;
 
 constexpr CommandTable kViewerTable{kCommands, kGreyedMenus};
+
+// Whether exactly the commands that neither a shared family (Options 5xx,
+// View 6xx) nor the dispatch (Help) takes care of have a handler in the list.
+constexpr bool HandlersComplete() {
+  for (const ViewerCommand& c : kViewerCommands) {
+    const bool elsewhere = (c.id >= 500 && c.id < 700) || c.id == kHelpCommand;
+    if (c.run.has_value() == elsewhere) return false;
+  }
+  return true;
+}
+static_assert(HandlersComplete(), "a command of kv's own lacks its handler, or a shared one has a second");
 
 // Loudspeakers/Listing...: the listing without its type changes, which kv
 // does not offer.
@@ -67,19 +107,8 @@
 const CommandTable& ViewerCommandTable() { return kViewerTable; }
 
 void BindViewerCommands(CommandRegistry& r) {
-  r.Bind(kCmdOpenProject, CmdOpenProject);
-  r.Bind(kCmdExitProgram, ExitApplication);
   BindOptionCommands(r);
   BindViewCommands(r);
-  r.Bind(kCmdSpeakerListing, CmdSpeakerListing);
-  r.Bind(kCmdFaceList, CmdFaceList);
-  r.Bind(kCmdRt60Sabine, [] { CmdRt60(kRt60Sabine); });
-  r.Bind(kCmdRt60Eyring, [] { CmdRt60(kRt60Eyring); });
-  r.Bind(kCmdRt60Fitzroy, [] { CmdRt60(kRt60Fitzroy); });
-  // The measured times are shown as the project holds them: kv edits nothing.
-  r.Bind(kCmdRt60Measurement, [] { CmdRt60(kRt60Measured); });
-  r.Bind(kCmdLoadRayFile, CmdLoadRayFile);
-  r.Bind(kCmdShowLastCalculation, CmdShowLastCalculation);
-  r.Bind(kCmdSaveCalculation, CmdSaveCalculation);
-  r.Bind(kCmdLoadCalculation, CmdLoadCalculation);
+  for (const ViewerCommand& c : kViewerCommands)
+    if (c.run.has_value()) r.Bind(c.id, *c.run);
 }
